When corrections are set on an image or object that already has an emissivity filter, and the filter refuses the values, the user loses the redo history although nothing is changed. With a thermogram on show, such values should be turned down before the undo history or the existing filter is touched. Callers still get false and the error text.

In addition, a recorded change to an existing emissivity filter, whether to its corrections or to its dynamic emissivity, stays open if an unexpected exception interrupts it. It should be dropped instead. Accepted values should be recorded as they are today.

The problem is in how `CorrectionTarget::SetCorrectParameters` treats a filter that already exists. With undo recording on, it calls `undo->BeginFilterChange` first and only then `filter->AssignCorrectParameters`. If the values are refused, the handler calls `undo->EndFilterChange(0)`, stores the text in `m_error` and returns false. To the caller this looks like a clean refusal, because the pending step is dropped and no error escapes.

It is not clean, because `UndoHistory` documents that `BeginFilterChange` empties the redo stack at once. `EndFilterChange(0)` drops the pending change, but nothing in that handler brings the redo steps back. The loss therefore happens before anyone knows whether the values are acceptable. A user who undoes some steps, tries a correction and gets an error message can no longer redo.

Take a history with two undo steps and one redo step, and a refused set applied to an object that has an emissivity filter. Under the present lines, the begin call takes the redo count from 1 to 0, the assignment throws, and the pending change is dropped. The function returns false with undo at 2 and redo at 0. Under the new lines the refusal comes before the begin call, so the counts stay at 2 and 1, with the same false result and the error text.

The branch that creates a filter already has the right order. It fills the new filter through `made->SetCorrectParameters` before the list or the history hears of it, so refused values leave nothing behind. I want the branch for an existing filter to have the same property: find out whether the values are acceptable on something that does not matter, and only then touch what does.

So I try the values on a temporary filter made with `CreateFor(thermo)`, and I call `AssignCorrectParameters` on it. I use that call and not `SetCorrectParameters` because it is the operation the real filter goes through next. The two differ in their description, since one becomes a copy of the set while the other takes the values into its own set, and they might not refuse the same things. The temporary filter is never added to a chain and goes away at the end of the statement.

Assigning to the real filter first and opening the undo step afterwards is no alternative. The begin call has to come before the change so that the step can capture the previous state. Saving the redo stack and putting it back would need new operations on `UndoHistory`, which is a bigger interface for a local problem. Testing the values by hand in this function would duplicate rules that belong to the filter.

The trial needs a thermogram. `CreateFor` with null gives a filter with the neutral correction and no parameters, and its answer to an assignment says little about the real filter. Without a thermogram I therefore skip the trial and let the real assignment decide, as it does now. In that case a refusal still costs the redo steps, which is why the promise is limited to a thermogram on show.

I keep the error handler around the real assignment even after a successful trial. The filter in the chain may hold a set that was made for another thermogram, so it could probably refuse something that the fresh one accepts. If that happens, the caller still gets false and the text, and the open step is still dropped. Only the redo steps are lost then, which is no worse than today.

The second weakness is closing the step. The handler catches `AnaFilterError` alone, and the call to `ClearDynamicEA` lies outside the try block. A memory failure in either place leaves the recorded change pending in the history. `SetDynamicEmissivity` has the same shape, with `SetDynamicEA` between a begin and an end call and no handler at all. Catching more types in each function would repeat the closing code and still depend on each new line being placed correctly.

A small scope class, `FilterChangeStep`, settles this in one place. Its constructor opens the change, `Commit` records it, and the destructor drops it if no commit has happened. Unwinding runs the destructor before the handler's body, so the step is closed before `m_error` is set, in the same order as now. `Commit` clears the stored pointer before it calls the history, which means that the destructor can never end the same change a second time.

Both functions currently test a separate flag before each undo call. I let `undo` itself be null when nothing is to be recorded, and the scope class and the helper for new filters accept that null. This leaves one condition at the top of each function instead of several further down. In `SetDynamicEmissivity` the `recordUndo` parameter still decides about the modified flag at the end, so that test stays as it is.

Adding a new filter and recording it also stands in both functions, so `AddEmissivityFilter` takes over those lines. The order is unchanged: the filter joins the list first, and `AddFilterNew` then gets what `GetEmissivityFilter` answers. The removal branch keeps recording before it removes, and it still returns true with no undo step when there is no filter to remove.

For accepted values the result is meant to be the same as now. The real filter is assigned once, the dynamic parts are cleared according to the same two flags, and one change is committed, followed by the refresh and the message. `ClearDynamicEA` moves inside the try block because it has to run while the step is open. The extra cost is one short-lived filter and one more assignment per call, which should be small beside the refiltering that follows.

A test should give an object an emissivity filter, undo some other step so that `GetRedoCount()` is 1, and then pass a refused set with `e_RecordUndo`. It should expect false, a non-empty error, an unchanged redo count and unchanged filter values. A companion case with accepted values should expect one more undo step and an empty redo stack. Which values the correction refuses still has to be checked against the parameter set before the first case is written.

@@ -45,6 +45,57 @@
     // Edges compare inclusively, so a point at (10, 10) meets a rectangle that ends there.
     // Rectangles that merely touch count too, which at worst recomputes one object more.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// One recorded change of a filter's parameters, open from the constructor on. Unless Commit is
+// called, the destructor drops the change, so it is closed on every way out, exceptions of any type
+// included. Without an undo history (null) nothing is recorded.
+class FilterChangeStep
+{
+public:
+    FilterChangeStep(UndoHistory* undo, AnaObject* object, AnaFilter* filter) : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->BeginFilterChange(object, filter);
+    }
+    ~FilterChangeStep()
+    {
+        if (m_undo)
+            m_undo->EndFilterChange(false);
+    }
+    FilterChangeStep(const FilterChangeStep&) = delete;
+    FilterChangeStep& operator=(const FilterChangeStep&) = delete;
+
+    void Commit()
+    {
+        // Cleared first, so that the destructor does not end the change a second time.
+        UndoHistory* undo = m_undo;
+        m_undo = nullptr;
+        if (undo)
+            undo->EndFilterChange(true);
+    }
+
+private:
+    UndoHistory* m_undo;
+};
+
+// Tries the values on a filter that belongs to no chain; throws AnaFilterError when they are
+// refused. Without a thermogram such a filter has no parameters to try them on, so nothing is
+// checked.
+void CheckCorrectParameters(const CThermo* thermo, const CCorrectParameterSet& set)
+{
+    if (thermo)
+        AnaFilterEmissivity::ClassInfo::Instance().CreateFor(thermo)->AssignCorrectParameters(thermo, set);
+}
+
+// Adds the filled filter to the chain of the object (null: the image) and records it unless undo
+// is null.
+void AddEmissivityFilter(AnaFilterList* list, AnaObject* object, CRefcountPtr<AnaFilterEmissivity> made,
+                         UndoHistory* undo)
+{
+    list->Add(made);
+    if (undo)
+        undo->AddFilterNew(object, list->GetEmissivityFilter());
 }
 
 ThermoView* FindThermoView(const ThermoDoc* document)
@@ -279,13 +330,14 @@
 
 // Removes, changes or creates the emissivity filter of the target. Removal applies only to an
 // object; for the image e_Remove is passed over and the values are set. A filter error gives false
-// with its text in m_error, and then neither refresh nor message follows.
+// with its text in m_error, and then neither refresh nor message follows. With a thermogram on
+// show, values are checked before the undo history and an existing filter are touched.
 bool CorrectionTarget::SetCorrectParameters(const CCorrectParameterSet& set, int flags)
 {
     m_error.Empty();
     const DirtyArea area = m_document->BeginObjectChange(m_object);
-    UndoHistory* undo = m_document->GetUndoHistory();
-    const bool recordUndo = (flags & e_RecordUndo) != 0;
+    // Null when nothing is to be recorded.
+    UndoHistory* undo = (flags & e_RecordUndo) != 0 ? m_document->GetUndoHistory() : nullptr;
     const CThermo* thermo = m_document->GetThermo();
     if (m_object && (flags & e_Remove))
     {
@@ -296,7 +348,7 @@
             return true;
         // Holds a reference across the removal, since the list may give up the last one.
         CRefcountPtr<AnaFilter> keep(filter);
-        if (recordUndo)
+        if (undo)
             undo->AddFilterDeleted(m_object, filter);
         list->Remove(filter);
     }
@@ -307,25 +359,22 @@
         {
             try
             {
-                // The change is opened before the values are assigned and has to be closed on both
-                // ways out: with 0 after an error, with 1 after success.
-                if (recordUndo)
-                    undo->BeginFilterChange(m_object, filter);
+                // Opening the change empties the redo stack at once, so values that are refused
+                // have to fail before it.
+                CheckCorrectParameters(thermo, set);
+                FilterChangeStep step(undo, m_object, filter);
                 filter->AssignCorrectParameters(thermo, set);
+                // The flags say what to keep and the arguments what to clear, hence the negation.
+                // Without flags both dynamic parts go, but only once the new values have been
+                // accepted.
+                filter->ClearDynamicEA(!(flags & e_KeepDynamicEmissivity), !(flags & e_KeepDynamicBackground));
+                step.Commit();
             }
             catch (const AnaFilterError& error)
             {
-                if (recordUndo)
-                    undo->EndFilterChange(0);
                 m_error = error.what();
                 return false;
             }
-            // The flags say what to keep and the arguments what to clear, hence the negation.
-            // Without flags both dynamic parts go, but only once the new values have been
-            // accepted.
-            filter->ClearDynamicEA(!(flags & e_KeepDynamicEmissivity), !(flags & e_KeepDynamicBackground));
-            if (recordUndo)
-                undo->EndFilterChange(1);
         }
         else
         {
@@ -341,9 +390,7 @@
                 m_error = error.what();
                 return false;
             }
-            list->Add(made);
-            if (recordUndo)
-                undo->AddFilterNew(m_object, list->GetEmissivityFilter());
+            AddEmissivityFilter(list, m_object, made, undo);
         }
     }
     m_document->EndObjectChange(area, m_object);
@@ -359,15 +406,14 @@
     // handed on to it like any other value.
     if (!filter && !dynamic)
         return;
-    UndoHistory* undo = m_document->GetUndoHistory();
+    // Null when nothing is to be recorded.
+    UndoHistory* undo = recordUndo ? m_document->GetUndoHistory() : nullptr;
     const DirtyArea area = m_document->BeginObjectChange(m_object);
     if (filter)
     {
-        if (recordUndo)
-            undo->BeginFilterChange(m_object, filter);
+        FilterChangeStep step(undo, m_object, filter);
         filter->SetDynamicEA(dynamic);
-        if (recordUndo)
-            undo->EndFilterChange(1);
+        step.Commit();
     }
     else
     {
@@ -376,9 +422,7 @@
         CRefcountPtr<AnaFilterEmissivity> made(
             AnaFilterEmissivity::ClassInfo::Instance().CreateFor(m_document->GetThermo()));
         made->SetDynamicEA(dynamic);
-        list->Add(made);
-        if (recordUndo)
-            undo->AddFilterNew(m_object, list->GetEmissivityFilter());
+        AddEmissivityFilter(list, m_object, made, undo);
     }
     m_document->EndObjectChange(area, m_object);
     m_document->SendAppMessage(AppMsg::ObjectChanged, 2, m_object);
